The end-to-end F8 test does not clean up after a failed check. When no running host is found at the end, the test returns with the editor window still open, although that window's pointer is a local of the test. When the first run never reaches the host, the test still goes on to the edited script, so later failures can point at the wrong step. Stop at the missed first run. Whichever way the test ends, close the editor window, and ask a host that can be found to quit. A passing run should check what it checks today.

The test opens a script editor with CFrameScript::CreateFrame, presses F8 twice, asks the host to quit through automation, waits for the drawing file and then closes the editor. The quit and the two calls that close the window are plain statements near the end of the body. They only run when nothing before them returns, so cleanup depends on the test going well.

One check in that stretch does return. ASSERT_NE(nullptr, acad.m_lpDispatch) leaves the test body when FindAutoCADApp answers null, and SetModified(0) and DestroyWindow are then skipped. The frame stays alive, and it is still marked modified if the edit went through. The pointer matters as well: CreateFrame takes it by reference and clears it when the window goes. Here it is a local, so once the test has returned, a later destruction of that window probably writes into a dead stack slot. A clean failure can therefore turn into a confusing crash somewhere else.

The second weakness is the first wait. EXPECT_TRUE(WaitForCount(path, before + 1)) records a failure and carries on. Suppose before is 1 and the host is so slow that the counter is still 1 when the wait gives up. The test then types the edited script, takes saved as 1 and presses F8 again. If the host now catches up and saves the first script back, the counter becomes 2, and EXPECT_EQ(saved, SaveCount(path)) compares 1 with 2. That failure says the edited run touched the file, which is false. With ASSERT_TRUE the same input stops at the wait, and the only failure is the true one.

Stopping there creates a need of its own. At that point a host may well be running, and today the only code that asks it to quit comes much later. If I changed just the assertion, I would exchange a misleading message for a leftover process whose private install is removed underneath it. So the stricter check and the cleanup belong together.

I put the cleanup in a small class, EditorAndHost, whose destructor asks the host to quit if that has not been done and then closes the editor. The alternative is to repeat the closing lines before each early return, but the gtest ASSERT macros return by themselves, so that would mean hand-written ifs around each one, and the next assertion somebody adds would miss them. A destructor covers those returns without further care, and HostForF8 already relies on the same idea to restore the root path.

The frame pointer becomes a member of that object, and the test keeps the name frame as a reference to it. CreateFrame then watches an address that lives until the destructor has finished, so the clearing write lands in valid memory. Since the address is what is watched, the class is not copyable. CloseEditor does nothing when the pointer is null, which covers both a window that was never made and one that is already closed.

Declaration order matters. HostForF8 points the environment at the private install, and the host is probably found through that environment, so the new object has to be declared after host and destroyed before it. It is also declared after the CZkUiScript, so any prompt during closing still meets the scripted answers. Creating it just before CreateFrame satisfies both.

QuitHost keeps the present sequence: find the application, invoke the quit, swallow a CException, release the driver, then poll for the drawing up to 600 times at 50 ms and pause another 200 ms. The driver stays in its inner scope so that its reference is released before the wait, as it is now. The wait is useful on the failure path too, because the host should finish saving before its temporary folder is deleted. On that path it can add about 30 seconds when no drawing appears, which I accept for a test that has already failed.

QuitHost answers false when no host is found, and the test asserts on that answer, so the present check on the dispatch pointer keeps its force. It notes that it has asked only once it has a host, so the destructor does not ask a second time after a normal end, but does look once more after a failed lookup. A host that still cannot be found then cannot be asked to quit through automation, and I do not try to kill processes. The wait for the run file stays an EXPECT, because what follows it is the quit and the reading of the drawing, and those results help to explain a failure there.

On a passing run the order of events is unchanged: quit, wait for the drawing, compare the counter, close the editor, read the drawing. The expected lines 0,0 0,40 and 0,0 10,0 stay as they are. The failure paths are best checked by hand, for instance by making the first wait ask for a counter that is never reached, and confirming that one failure is reported and that neither window nor host remains.

@@ -30,6 +30,53 @@
 
 using namespace host_f8;
 
+// The editor window and the host it starts. Whichever way the test ends, a
+// failed check included, the window is closed and a host that can be found is
+// asked to quit. Declared after the HostForF8, so the host is looked for
+// while the environment still points at the private install.
+class EditorAndHost {
+ public:
+  explicit EditorAndHost(const std::string& dxf) : dxf_(dxf) {}
+  ~EditorAndHost() {
+    if (!asked_) QuitHost();
+    CloseEditor();
+  }
+  // The editor watches the address of the frame pointer: no copies.
+  EditorAndHost(const EditorAndHost&) = delete;
+  EditorAndHost& operator=(const EditorAndHost&) = delete;
+
+  // Asks the host to quit and waits for the drawing it saves then; false
+  // when no running host is found.
+  bool QuitHost() {
+    {
+      COleDispatchDriver acad(CWndOpr::FindAutoCADApp());
+      if (acad.m_lpDispatch == nullptr) return false;
+      asked_ = true;
+      // The host takes commands in order: the quit comes after the drawing.
+      try {
+        acad.InvokeHelper(25, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE));
+      } catch (CException* e) {
+        e->Delete();
+      }
+    }
+    for (int i = 0; i < 600 && access(dxf_.c_str(), F_OK) != 0; ++i) usleep(50000);
+    usleep(200000);
+    return true;
+  }
+  // Closes the window without asking to save; nothing when it is gone.
+  void CloseEditor() {
+    if (frame == nullptr) return;
+    frame->SetModified(0);
+    frame->DestroyWindow();
+  }
+
+  CFrameScript* frame = nullptr;  // cleared when the window goes
+
+ private:
+  std::string dxf_;
+  bool asked_ = false;
+};
+
 TEST(FrameScriptInHost, F8DrawsTheScriptInAHostItStartsAndAnEditedOneAsEdited) {
   HostForF8 host;
   ASSERT_TRUE(host.Start());
@@ -39,7 +86,8 @@
 
   const CString path = Wide(install.file("Support/Sample/edited.qnf"));
   ASSERT_EQ(1, LineScript(L"line(point(0, 0), point(10, 0));").SaveFile(path, 0));
-  CFrameScript* frame = nullptr;
+  EditorAndHost session(dxf);
+  CFrameScript*& frame = session.frame;
   CFrameScript::CreateFrame(frame, nullptr);
   ASSERT_NE(nullptr, frame);
   frame->SetFilePath(path);
@@ -51,7 +99,8 @@
   // The saved script: the host reads its file and saves it back after the run.
   const int before = SaveCount(path);
   f8();
-  EXPECT_TRUE(WaitForCount(path, before + 1));
+  // A late save of this run would pass for one of the edited script's: stop here.
+  ASSERT_TRUE(WaitForCount(path, before + 1));
 
   // Edited and not saved: the host is handed the edited script, the file is left alone.
   CViewScript* view = frame->GetViewScript();
@@ -67,21 +116,9 @@
   EXPECT_TRUE(WaitForCount(runFile, (frame->m_script.m_nSaveCount + 2) % 32000));
 
   // Done: the host quits and saves.
-  {
-    COleDispatchDriver acad(CWndOpr::FindAutoCADApp());
-    ASSERT_NE(nullptr, acad.m_lpDispatch);
-    // The host takes commands in order: the quit comes after the drawing.
-    try {
-      acad.InvokeHelper(25, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE));
-    } catch (CException* e) {
-      e->Delete();
-    }
-  }
-  for (int i = 0; i < 600 && access(dxf.c_str(), F_OK) != 0; ++i) usleep(50000);
-  usleep(200000);
+  ASSERT_TRUE(session.QuitHost()) << "no running host to quit";
   EXPECT_EQ(saved, SaveCount(path));
-  frame->SetModified(0);
-  frame->DestroyWindow();
+  session.CloseEditor();
   std::string out;
   EXPECT_EQ(0, runPython("import ezdxf\n"
                          "doc = ezdxf.readfile('" + dxf + "')\n"
